When every report is rendered with its registered samples, each of the three receipts is tried only as a whole original. The payment windows also print copies, and on the plain receipt and the 153 form they choose whether the template and the content are printed. A layout fault in one of those forms can therefore pass unnoticed until a cashier prints it.

Add samples for a copy of all three receipts, and for template only and content only on those two. The present samples must stay first, with the same labels and arguments. The VAT receipt must still give no samples when no payment is stored.

Each receipt registers a function that gives sample arguments, and at present each of these functions returns at most one sample. For ShowRptPhieuthu and ShowRptPhieuthu153 that sample has a long name, a long reason and the amount 187654321. For ShowRptPhieuthuGTGT it is the key of one stored payment. None of the three sets a print flag, so the defaults of the routine decide what is printed.

Those defaults stand in the calls just above the samples: Bansao is false, while Inmau and Innoidung are true. The only form tried is therefore the original with both layers. The payment windows pass copy, inmau and innoidung as variables for the two layered receipts and copy for the VAT receipt, so the other forms are real output that no sample reaches.

The cause is only that the sample lists are short. The routines already read the flags from their text arguments and hand them to the report. I need no new argument and no change to the makers or the print routines; what is missing is data that sets these flags.

The simplest step would be to write the additional samples out by hand in each lambda. For the two layered receipts that means eight argument lists that differ only in a flag, in the name of the reason field or in the Loaiphi and Hinhthuc of the 153 form, and someone who later changes the amount or the date would have to do it eight times. The two existing lists already repeat the receipt number, date, student and amount. I prefer to state the arguments once and the print modes once, and to combine them.

A print mode is a small struct with a note for the label and the flags that the mode sets. copyModes() gives the whole receipt and the copy, which suit all three receipts. layerModes() starts from those two and appends the template alone and the content alone. Only the plain receipt and the 153 form use layerModes(), because the VAT routine reads no Inmau or Innoidung. Offering them there would render the same page again under a label that promises something else.

The two single-layer modes each switch one layer off and leave the other at its default. "template only" sets Innoidung to 0, and "content only" sets Inmau to 0. I do not add a mode with both layers off, since that asks for a receipt without either of its layers. I also leave out a copy of a single layer, because each sample should vary one thing from the whole receipt, so that a fault points at its cause.

longReceiptArgs() holds the arguments that the plain receipt and the 153 form share. The reason field is called Noidungthu in one and Lydo in the other, so the function takes that key as a parameter. The 153 form then inserts Loaiphi and Hinhthuc on its own. Loaiphi still comes from modHocphi::MaKTHocphi, so the sample keeps following that constant.

modeSamples() copies the base arguments for each mode, inserts the flags of the mode and makes the sample. Copying matters here: if the flags went into one shared map, Bansao from the copy would leak into the two modes after it. When the note of a mode is empty, the label stays exactly as given; otherwise the note follows after a comma.

Take the plain receipt. Under the present lines it yields one sample, labelled "long name and reason, large amount", with SoCT 123456, Ngay 05/09/2024 and no flags. Under the new lines it yields four. The first has that same label and those same arguments. The second is "long name and reason, large amount, copy" with Bansao 1, the third ends in "template only" with Innoidung 0, and the fourth ends in "content only" with Inmau 0.

For the VAT receipt, suppose that the query finds the payment with MaSV SV01, MaHK 241 and Lan 2. Today the result is the single sample "long name" with these three texts. Afterwards that sample comes first, and "long name, copy" follows with the same key and Bansao 1. When no payment is stored, the early return with an empty vector still comes before the row is read, so there is nothing to combine and no sample.

The time of initialisation needs care. The comment on RegisterShowRoutines() warns that the connection and the constants may be touched only inside the lambdas. The new helpers read kLongReason and the database, so they fall under the same rule. I call them from inside the sample lambdas and extend the comment to name them, because a later call during registration would compile without complaint. The shared label becomes a constant next to the reason and is read at the same late moment.

The additional samples cost little in queries. longReceiptArgs() asks for the longest-named student once per receipt, and modeSamples() then works on maps in memory, so four samples need the same single lookup as one. The VAT lambda also still runs one query. What does grow is the number of rendered pages, which is the purpose of the change.

One consequence has to be checked by rendering. The template-only page probably depends on captions from the workstation settings, so with an incomplete settings file it may show little and be reported as a fault. I would see that as a useful finding about the setup, but the run should be looked at once with the settings normally used.

A test should find each routine by name and call its sample function. It should expect four samples for the two layered receipts and, with a stored payment, two for the VAT receipt. It should pin the label of the first sample and the absence of flags in it, and check that each later sample carries exactly one flag with the value described above. With no stored payment, the VAT list should be empty. Building a report from each sample would then show that the routines accept the arguments.

@@ -1,5 +1,7 @@
 // The receipt print routines and their show-routines: the payment windows
 // print through the modal preview, the renderer and the batch tools by name.
+// Each receipt brings samples of the ways it is printed: the whole receipt, its
+// copy and, where the layers print apart, the template and the content alone.
 #include "fees/ReceiptKit.h"
 #include "fees/modHocphi.h"
 #include "fees/rptPhieuthu.h"
@@ -7,11 +9,15 @@
 
 #include "shared/Globals.h"
 
+#include <QVector>
+
 #include <memory>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Phiếu thu");
+// What the arguments of longReceiptArgs() strain, as the labels of their samples say it.
+const QString kLongLabel = QStringLiteral("long name and reason, large amount");
 // The reason of the samples: as long as the receipt's one-line field takes.
 const QString kLongReason = QStringLiteral("Học phí học kỳ 1 năm học 2024-2025 và bảo hiểm y tế, bảo hiểm tai nạn");
 
@@ -57,6 +63,62 @@
     return d;
 }
 
+// One way of printing a receipt, for its samples: what the label says about it (empty for the
+// whole receipt) and the flags it sets. A flag left out keeps the default of the show-routine.
+struct PrintMode {
+    QString note;
+    report::ReportArgs flags;
+};
+
+// The modes every receipt has: the whole receipt first, then its copy.
+QVector<PrintMode> copyModes()
+{
+    return QVector<PrintMode>{
+        PrintMode{QString(), {}},
+        PrintMode{QStringLiteral("copy"), {{QStringLiteral("Bansao"), QStringLiteral("1")}}},
+    };
+}
+
+// The modes of a receipt whose template and content print apart: those above, then each layer
+// without the other one.
+QVector<PrintMode> layerModes()
+{
+    QVector<PrintMode> modes = copyModes();
+    modes.append(PrintMode{QStringLiteral("template only"), {{QStringLiteral("Innoidung"), QStringLiteral("0")}}});
+    modes.append(PrintMode{QStringLiteral("content only"), {{QStringLiteral("Inmau"), QStringLiteral("0")}}});
+    return modes;
+}
+
+// The sample arguments the plain receipt and the 153 form share. reasonKey is the name under which
+// the routine takes the reason. The fixed date keeps the samples the same from day to day.
+report::ReportArgs longReceiptArgs(const QString &reasonKey)
+{
+    return {{QStringLiteral("SoCT"), QStringLiteral("123456")},
+            {QStringLiteral("Ngay"), QStringLiteral("05/09/2024")},
+            {QStringLiteral("MaSV"), report::samples::longestNamedStudents(1).value(0)},
+            {QStringLiteral("Sotien"), QStringLiteral("187654321")},
+            {reasonKey, kLongReason}};
+}
+
+// One sample for each mode, in their order: the arguments with the flags of the mode, under the
+// label followed by the note of the mode.
+QVector<report::ReportSample> modeSamples(const QString &label, const report::ReportArgs &args,
+                                          const QVector<PrintMode> &modes)
+{
+    QVector<report::ReportSample> out;
+    for (const PrintMode &mode : modes) {
+        QString text = label;
+        if (!mode.note.isEmpty())
+            text += QStringLiteral(", ") + mode.note;
+        // A copy for each mode, so that no flag reaches the modes after it.
+        report::ReportArgs modeArgs = args;
+        for (auto it = mode.flags.cbegin(); it != mode.flags.cend(); ++it)
+            modeArgs.insert(it.key(), it.value());
+        out.append(report::samples::sample(text, modeArgs));
+    }
+    return out;
+}
+
 } // namespace
 
 namespace modHocphi {
@@ -95,7 +157,8 @@
 // Registers each receipt under a name with its right, a function that builds it from text
 // arguments and a function that gives sample arguments. Registrations.cpp calls this while a
 // namespace-scope constant is initialised, when globals of other source files may not exist yet.
-// The connection, the titles and the sample reason are therefore touched only inside the lambdas;
+// The connection, the titles, the sample texts and the sample helpers that read them
+// (longReceiptArgs, modeSamples) are therefore touched only inside the lambdas;
 // keep it so when adding a routine.
 void RegisterShowRoutines()
 {
@@ -103,6 +166,7 @@
     const QString right = QStringLiteral("BC_BLAI");
     // Arguments: SoCT, Ngay (dd/MM/yyyy, today when empty), MaSV, Noidungthu,
     // Sotien, Bansao, Inmau, Innoidung (0/1; the whole receipt by default).
+    // Bansao prints a copy, Inmau the template and Innoidung the content.
     report::registerShowRoutine(QStringLiteral("ShowRptPhieuthu"), right, [](const ReportArgs &a) {
         // The date passes two steps: argDate gives today for empty text and an invalid date for
         // text it can't read, and checkedDate turns the latter into an error. "31/02/2024" thus
@@ -112,14 +176,9 @@
                             argMoney(a, QStringLiteral("Sotien")), argFlag(a, QStringLiteral("Bansao"), false),
                             argFlag(a, QStringLiteral("Inmau"), true), argFlag(a, QStringLiteral("Innoidung"), true));
     }, [] {
-        using namespace report::samples;
-        // The flags are left out, so the defaults above apply: not a copy, with both Inmau and
-        // Innoidung on. The fixed date keeps the sample the same from day to day.
-        return QVector<report::ReportSample>{sample(
-            QStringLiteral("long name and reason, large amount"),
-            {{QStringLiteral("SoCT"), QStringLiteral("123456")}, {QStringLiteral("Ngay"), QStringLiteral("05/09/2024")},
-             {QStringLiteral("MaSV"), longestNamedStudents(1).value(0)}, {QStringLiteral("Sotien"), QStringLiteral("187654321")},
-             {QStringLiteral("Noidungthu"), kLongReason}})};
+        // The first sample leaves the flags out, so the defaults above apply: not a copy, with both
+        // Inmau and Innoidung on. Each later one sets a single flag against its default.
+        return modeSamples(kLongLabel, longReceiptArgs(QStringLiteral("Noidungthu")), layerModes());
     });
     // The same with Loaiphi, Hinhthuc and Lydo in place of Noidungthu.
     report::registerShowRoutine(QStringLiteral("ShowRptPhieuthu153"), right, [](const ReportArgs &a) {
@@ -131,15 +190,12 @@
                                argMoney(a, QStringLiteral("Sotien")), argFlag(a, QStringLiteral("Bansao"), false),
                                argFlag(a, QStringLiteral("Inmau"), true), argFlag(a, QStringLiteral("Innoidung"), true));
     }, [] {
-        using namespace report::samples;
-        // Loaiphi takes the constant the tuition sums use to pick tuition payments, so the sample
-        // follows it if that code changes.
-        return QVector<report::ReportSample>{sample(
-            QStringLiteral("long name and reason, large amount"),
-            {{QStringLiteral("SoCT"), QStringLiteral("123456")}, {QStringLiteral("Ngay"), QStringLiteral("05/09/2024")},
-             {QStringLiteral("MaSV"), longestNamedStudents(1).value(0)}, {QStringLiteral("Sotien"), QStringLiteral("187654321")},
-             {QStringLiteral("Loaiphi"), modHocphi::MaKTHocphi}, {QStringLiteral("Hinhthuc"), QStringLiteral("Tiền mặt")},
-             {QStringLiteral("Lydo"), kLongReason}})};
+        ReportArgs args = longReceiptArgs(QStringLiteral("Lydo"));
+        // Loaiphi takes the constant the tuition sums use to pick tuition payments, so the samples
+        // follow it if that code changes.
+        args.insert(QStringLiteral("Loaiphi"), modHocphi::MaKTHocphi);
+        args.insert(QStringLiteral("Hinhthuc"), QStringLiteral("Tiền mặt"));
+        return modeSamples(kLongLabel, args, layerModes());
     });
     // The stored payment MaSV, MaHK, Lan; Bansao.
     report::registerShowRoutine(QStringLiteral("ShowRptPhieuthuGTGT"), right, [](const ReportArgs &a) {
@@ -148,8 +204,8 @@
         return makePhieuthuGTGT(a.value(QStringLiteral("MaSV")), a.value(QStringLiteral("MaHK")),
                                 a.value(QStringLiteral("Lan")).toLongLong(), argFlag(a, QStringLiteral("Bansao"), false));
     }, [] {
-        using namespace report::samples;
-        // The stored payment of the student with the longest name.
+        // The stored payment of the student with the longest name, as the original and as a copy;
+        // the routine takes no flags for the layers.
         const db::Recordset rs = gConnection.query(
             QStringLiteral("SELECT H.MaSV, H.MaHK, H.Lan FROM Hocphi H JOIN Sinhvien A ON A.MaSV = H.MaSV "
                            "ORDER BY length(A.Holot) + length(A.Ten) DESC, H.MaSV, H.MaHK, H.Lan LIMIT 1"));
@@ -161,9 +217,10 @@
             return QVector<report::ReportSample>();
         // The column numbers follow the SELECT list: student, term, Lan. Lan goes out as text
         // because arguments are text, and the routine above converts it back.
-        return QVector<report::ReportSample>{sample(QStringLiteral("long name"), {{QStringLiteral("MaSV"), rs.at(0, 0).toString()},
-                                                                                   {QStringLiteral("MaHK"), rs.at(0, 1).toString()},
-                                                                                   {QStringLiteral("Lan"), rs.at(0, 2).toString()}})};
+        const ReportArgs payment{{QStringLiteral("MaSV"), rs.at(0, 0).toString()},
+                                 {QStringLiteral("MaHK"), rs.at(0, 1).toString()},
+                                 {QStringLiteral("Lan"), rs.at(0, 2).toString()}};
+        return modeSamples(QStringLiteral("long name"), payment, copyModes());
     });
 }
 
